Each vendor entry point is described in separate places today: an index enumerator, a table row holding its library and symbol name, and the function type given again in its wrapper. Only a comment keeps the table in the enumerators' order. Two swapped rows compile and send a GPIO call to the wrong vendor function, and a forgotten last row compiles too. State each entry point's library, symbol name and type together in one place, and make the build fail when their number differs from the status record's count. Resolution order, reported names and call results must stay as they are.

An entry point is currently put together from three descriptions. `VendorEntry` gives it an index, `VENDOR_ENTRY_POINTS` gives it a library and a symbol name at that index, and the wrapper passes both the enumerator and a `decltype` of the vendor's function to `vendor_invoke`. The three have to agree, and the only thing that says so is the comment "In VendorEntry's order" above the table.

The compiler cannot help, because `vendor_invoke` takes `E` and `F` as independent template parameters. It reads an untyped `void*` from `g_vendor_entries[E]` and casts it to whatever `F*` the wrapper asked for. Nothing connects the string in row `E` with the type in `F`, so any disagreement becomes a call through a wrong pointer and not a build error.

Swapping two rows shows the effect. If the `ZQ_UNF_GPIO_SetDirBit` and `ZQ_UNF_GPIO_WriteBit` rows change places, `vendor_gpio_set_dir_bit(42, 1)` still indexes with `VENDOR_GPIO_SET_DIR_BIT`, which now holds the address of the write function. Both functions take two `ZQ_U32` values, so the call goes through cleanly and sets a level on line 42 where a direction was meant. The result code may well be success, so nothing would be reported.

A forgotten row is the other case. The table is declared with `STATUS_VENDOR_ENTRY_POINTS` elements, so with one initializer too few the last element is zero-initialized: its library is `VENDOR_COMMON`, the first enumerator, and its name is null. That compiles, and the null name is then presumably what the symbol lookup receives. The explicit array size catches an extra row but not a missing one.

I want one line per entry point from which everything else follows. The vendor function's identifier already carries two of the three facts, since `decltype` gives its type and the preprocessor's `#` operator gives its name as a string. Only the library has to be written beside it. So I make a list macro, `VENDOR_ENTRY_LIST`, whose eight lines each hold a library and a function.

The list is expanded twice. The first expansion defines one object per function, named `g_` followed by the function's name, of type `VendorCall<decltype(function)>` and initialized with the library, the name and a null address. The second expansion collects the addresses of those objects into `VENDOR_ENTRY_POINTS`. A function cannot have a call object without also being in the table, and listing it twice is a redefinition that does not compile.

A macro is not my first instinct in code that otherwise uses templates, so I consider the alternatives. Typed objects written by hand, plus a hand-written table of pointers to them, would tie name and type together but leave a second list to forget an entry in. Passing the vendor function itself as a template argument would risk a link-time reference to the vendor's symbol, which the `decltype`-only rule exists to avoid. A template alone cannot turn an identifier into its string, so some macro is needed for the name anyway.

`VendorEntryPoint` keeps `library` and `name` and gains `address`, which replaces the parallel `g_vendor_entries` array. `VendorCall<F>` derives from it and adds only a call operator, whose body is the one from `vendor_invoke`: cast the address to `F*`, call it when it is not null, and return `VENDOR_CALL_MISSING` otherwise. Arguments still go through a parameter pack, so they convert to the vendor's declared parameter types exactly as they do now.

The objects need no start-up code. Each is an aggregate initialized from an enumerator, a string literal and a null pointer, and the table holds addresses of static objects, so all of it is constant initialization. A vendor call made before `vendor_load` therefore still finds a null address and returns -1, as it does with today's zero-initialized array. Deriving an aggregate from a base and initializing it with nested braces needs C++17, which the program's headers already rely on.

In `vendor_load` the second loop walks the table of pointers and binds `entry` to the object behind each one, so the lookup of the handle through `entry.library` reads as before. At the end the local `address` is stored in `entry.address`, null included. A second `vendor_load` would thus also overwrite an address left by the first, just as the array store does. The list keeps the order of today's rows, so names go into `vendor_missing` in the same order and the count is built the same way.

The size check deserves its own line. `vendor_missing[missing++]` takes one name per missing entry point, so the table and `STATUS_VENDOR_ENTRY_POINTS` have to match when everything is missing. I let the table deduce its size from the list and compare the two in a `static_assert`. With seven lines in the list and a constant of eight, the present form gives a null-named row, whereas the new form stops the build with a message that says which numbers disagree.

The wrappers then become plain calls. `vendor_gpio_set_dir_bit(42, 1)` returns `g_ZQ_UNF_GPIO_SetDirBit(42, 1)`, and reordering the list cannot redirect it, because the object holds its own name and address. A wrapper could still be written to call the wrong object, but then the wrong vendor function is spelled out in its one-line body, where a reader sees it. The wrappers' signatures do not change, so their callers are unaffected.

Two comments must move with the code. The remark that the type is named through `decltype` only, so that nothing links the vendor's symbol, belongs with the macro that now contains the `decltype`. The threading remark on `g_vendor_entries`, written before any other thread exists and only read afterwards, belongs to the `address` member. The two helper macros are undefined right after use, so only the list itself stays defined.

Most of the guarantee is checked by building. A test should still pin down what a caller can observe: with stand-in libraries that export all eight functions, each wrapper reaches the function of its own name with its arguments intact, and `vendor_load` returns 0. With one symbol left out, say `ZQ_UNF_PMOC_DeInit`, the return value is 1, `vendor_missing` holds that name alone, and `vendor_pmoc_deinit()` gives -1 while the others still work. With neither library present the count is 8 and the names come in list order, from `ZQ_SYS_Init` to `ZQ_UNF_PMOC_SetWakeUpAttr`.

@@ -15,43 +15,55 @@
 
 enum VendorLibrary { VENDOR_COMMON, VENDOR_MSP };
 
-enum VendorEntry {
-    VENDOR_SYS_INIT,
-    VENDOR_GPIO_INIT,
-    VENDOR_GPIO_SET_DIR_BIT,
-    VENDOR_GPIO_WRITE_BIT,
-    VENDOR_PMOC_INIT,
-    VENDOR_PMOC_DEINIT,
-    VENDOR_PMOC_SET_DEV_TYPE,
-    VENDOR_PMOC_SET_WAKEUP_ATTR,
-};
-
 const char* const VENDOR_LIBRARIES[STATUS_VENDOR_LIBRARIES] = {VENDOR_COMMON_LIBRARY,
                                                                VENDOR_MSP_LIBRARY};
 
+// An entry point as vendor_load sees it, whatever its type.
 struct VendorEntryPoint {
     VendorLibrary library;
     const char* name;
+    // Null when missing. Written by vendor_load before any other thread exists, read only
+    // afterwards.
+    void* address;
 };
 
-// In VendorEntry's order.
-const VendorEntryPoint VENDOR_ENTRY_POINTS[STATUS_VENDOR_ENTRY_POINTS] = {
-    {VENDOR_COMMON, "ZQ_SYS_Init"},         {VENDOR_MSP, "ZQ_UNF_GPIO_Init"},
-    {VENDOR_MSP, "ZQ_UNF_GPIO_SetDirBit"},  {VENDOR_MSP, "ZQ_UNF_GPIO_WriteBit"},
-    {VENDOR_MSP, "ZQ_UNF_PMOC_Init"},       {VENDOR_MSP, "ZQ_UNF_PMOC_DeInit"},
-    {VENDOR_MSP, "ZQ_UNF_PMOC_SetDevType"}, {VENDOR_MSP, "ZQ_UNF_PMOC_SetWakeUpAttr"},
+// An entry point of function type F: calls the vendor's function, or fails as a call does when
+// it is missing.
+template <typename F>
+struct VendorCall : VendorEntryPoint {
+    template <typename... Args>
+    ZQ_S32 operator()(Args... args) const {
+        F* call = reinterpret_cast<F*>(address);
+        return call != nullptr ? call(args...) : VENDOR_CALL_MISSING;
+    }
 };
 
-// Written by vendor_load before any other thread exists, read only afterwards.
-void* g_vendor_entries[STATUS_VENDOR_ENTRY_POINTS];
+// Every entry point, by its library and the vendor's function, in the order they are resolved
+// and reported. Its symbol name, its type and its place in the table all come from its line here.
+#define VENDOR_ENTRY_LIST(X)              \
+    X(VENDOR_COMMON, ZQ_SYS_Init)         \
+    X(VENDOR_MSP, ZQ_UNF_GPIO_Init)       \
+    X(VENDOR_MSP, ZQ_UNF_GPIO_SetDirBit)  \
+    X(VENDOR_MSP, ZQ_UNF_GPIO_WriteBit)   \
+    X(VENDOR_MSP, ZQ_UNF_PMOC_Init)       \
+    X(VENDOR_MSP, ZQ_UNF_PMOC_DeInit)     \
+    X(VENDOR_MSP, ZQ_UNF_PMOC_SetDevType) \
+    X(VENDOR_MSP, ZQ_UNF_PMOC_SetWakeUpAttr)
 
-// Calls the entry point, of the type the vendor's header declares (named through decltype
-// only, so nothing links the vendor's symbol), or fails as a call does when it is missing.
-template <VendorEntry E, typename F, typename... Args>
-ZQ_S32 vendor_invoke(Args... args) {
-    F* call = reinterpret_cast<F*>(g_vendor_entries[E]);
-    return call != nullptr ? call(args...) : VENDOR_CALL_MISSING;
-}
+// Each entry point's object, g_ and the function's name, of the type the vendor's header
+// declares (named through decltype only, so nothing links the vendor's symbol).
+#define VENDOR_DEFINE_CALL(library, function) \
+    VendorCall<decltype(function)> g_##function = {{library, #function, nullptr}};
+VENDOR_ENTRY_LIST(VENDOR_DEFINE_CALL)
+#undef VENDOR_DEFINE_CALL
+
+#define VENDOR_CALL_ADDRESS(library, function) &g_##function,
+VendorEntryPoint* const VENDOR_ENTRY_POINTS[] = {VENDOR_ENTRY_LIST(VENDOR_CALL_ADDRESS)};
+#undef VENDOR_CALL_ADDRESS
+
+static_assert(sizeof(VENDOR_ENTRY_POINTS) / sizeof(VENDOR_ENTRY_POINTS[0]) ==
+                  STATUS_VENDOR_ENTRY_POINTS,
+              "VENDOR_ENTRY_LIST and STATUS_VENDOR_ENTRY_POINTS must agree");
 
 // The platform's loader into the same-process HAL namespace (libvndksupport's
 // android_load_sphal_library), looked up at run time so the build names no library that a
@@ -94,8 +106,8 @@
         }
     }
     unsigned missing = 0;
-    for (int e = 0; e < STATUS_VENDOR_ENTRY_POINTS; e++) {
-        const VendorEntryPoint& entry = VENDOR_ENTRY_POINTS[e];
+    for (VendorEntryPoint* point : VENDOR_ENTRY_POINTS) {
+        VendorEntryPoint& entry = *point;
         void* handle = handles[entry.library];
         void* address = nullptr;
         if (handle != nullptr) {
@@ -110,35 +122,33 @@
                                     library, reason);
             }
         }
-        g_vendor_entries[e] = address;
+        entry.address = address;
         if (address == nullptr) g_status_startup.vendor_missing[missing++] = entry.name;
     }
     g_status_startup.vendor_missing_count = missing;
     return static_cast<int>(missing);
 }
 
-ZQ_S32 vendor_sys_init() { return vendor_invoke<VENDOR_SYS_INIT, decltype(ZQ_SYS_Init)>(); }
+ZQ_S32 vendor_sys_init() { return g_ZQ_SYS_Init(); }
 
-ZQ_S32 vendor_gpio_init() { return vendor_invoke<VENDOR_GPIO_INIT, decltype(ZQ_UNF_GPIO_Init)>(); }
+ZQ_S32 vendor_gpio_init() { return g_ZQ_UNF_GPIO_Init(); }
 
 ZQ_S32 vendor_gpio_set_dir_bit(ZQ_U32 line, ZQ_U32 direction) {
-    return vendor_invoke<VENDOR_GPIO_SET_DIR_BIT, decltype(ZQ_UNF_GPIO_SetDirBit)>(line, direction);
+    return g_ZQ_UNF_GPIO_SetDirBit(line, direction);
 }
 
 ZQ_S32 vendor_gpio_write_bit(ZQ_U32 line, ZQ_U32 level) {
-    return vendor_invoke<VENDOR_GPIO_WRITE_BIT, decltype(ZQ_UNF_GPIO_WriteBit)>(line, level);
+    return g_ZQ_UNF_GPIO_WriteBit(line, level);
 }
 
-ZQ_S32 vendor_pmoc_init() { return vendor_invoke<VENDOR_PMOC_INIT, decltype(ZQ_UNF_PMOC_Init)>(); }
+ZQ_S32 vendor_pmoc_init() { return g_ZQ_UNF_PMOC_Init(); }
 
-ZQ_S32 vendor_pmoc_deinit() {
-    return vendor_invoke<VENDOR_PMOC_DEINIT, decltype(ZQ_UNF_PMOC_DeInit)>();
-}
+ZQ_S32 vendor_pmoc_deinit() { return g_ZQ_UNF_PMOC_DeInit(); }
 
 ZQ_S32 vendor_pmoc_set_dev_type(const struct PmocDevType* dev_type) {
-    return vendor_invoke<VENDOR_PMOC_SET_DEV_TYPE, decltype(ZQ_UNF_PMOC_SetDevType)>(dev_type);
+    return g_ZQ_UNF_PMOC_SetDevType(dev_type);
 }
 
 ZQ_S32 vendor_pmoc_set_wakeup_attr(const struct PmocWakeupAttr* attr) {
-    return vendor_invoke<VENDOR_PMOC_SET_WAKEUP_ATTR, decltype(ZQ_UNF_PMOC_SetWakeUpAttr)>(attr);
+    return g_ZQ_UNF_PMOC_SetWakeUpAttr(attr);
 }
